CImageList ignores the device pixel ratio of the pictures it is given. A bitmap strip drawn for a scaled screen is cut by raw pixels, so at ratio 2 the list gets too many cells, each holding only a fragment of a picture. An icon with a higher ratio is shrunk to the plain cell size and loses its detail. Both ways of adding should treat the list's size as drawing coordinates: a dense strip gives the same number of cells as a plain one, and the stored cells keep their source's density. Pictures with ratio 1 must give the same cells as today.

The list's cell size, m_cx by m_cy, is what callers use for layout, so it is a size in drawing coordinates. The bitmap path of Add compares it directly with keyed.width(), which QImage reports in device pixels. The two units agree only while the picture's devicePixelRatio is 1. Denser pictures are a normal case in this layer: CreateCompatibleBitmap takes over the pixel density of its target, and PaintBuffer makes pictures at the widget's ratio. CBitmap::Width is already documented as being in drawing coordinates, so the list is the odd one out.

Take a list of 16 by 16 cells and a strip of two pictures at ratio 2, which is 64 by 32 pixels. The present loop steps x through 0, 16, 32 and 48 and produces four cells. Each is 16 by 16 pixels, and std::min(m_cy, keyed.height()) copies only the top 16 of the 32 rows. Cell 0 is therefore the top left quarter of the first picture, and index 1 is its top right quarter instead of the second picture. A caller that looks up pictures by index then gets the wrong one.

The icon path fails more mildly. It scales every icon to exactly m_cx by m_cy pixels, so a 32 by 32 icon at ratio 2 is reduced to 16 by 16 pixels, and a scaled screen has to enlarge it again. The index is right, but the extra detail is lost when the icon is added. It belongs to the same change, because a list that keeps dense strips and flattens dense icons would be hard to explain.

I measure the strip in drawing coordinates and convert to pixels only where pixels are copied. The loop keeps its shape and steps x by m_cx, but it compares with the pixel width divided by the ratio and rounded. For the example that width is 32, so there are two cells, each 32 by 32 pixels and marked with ratio 2. The icon is scaled to 32 by 32 pixels and marked the same way. Setting the ratio on the cell matters, because CDC::DrawPart takes its source part in the image's drawing coordinates and needs it to know the logical size.

The simpler alternative is to scale a dense strip down to ratio 1 first and leave the loop alone. That corrects the indices, but it discards the sharpness that the dense picture was made for, and smoothing across the strip could blend neighbouring pictures at their borders. Storing one ratio for the whole list would need a new member and a rule for mixed sources. A QImage already carries its own ratio, so plain and dense cells can sit in one list.

Fractional ratios need care. At 1.25 a cell 18 wide covers 22.5 pixels, and adding up a rounded width would drift along the strip. I round both edges from drawing coordinates instead: a strip of 45 pixels gives cells covering columns 0 to 23 and 23 to 45, right edges excluded, so no column is used twice or skipped. The pixel widths are 23 and 22. Rounding can also put the last right edge just past the strip, so the copy is still limited by keyed.width(), and the rest of the cell stays transparent.

At ratio 1 the conversion returns its argument, the rounded width equals keyed.width(), and the cell sizes and copied areas are the ones used now. A source narrower than one cell still gives one cell. What callers can notice with dense sources is the smaller cell count and that the stored images have more pixels than m_cx by m_cy. Code that reads such a cell's raw width() has to allow for its ratio, and it still has to be checked whether any caller does that.

A test should add a 64 by 32 strip at ratio 2 with two distinct colours to a 16 by 16 list, and expect two cells of 32 by 32 pixels, ratio 2 and the right colours. The 45-pixel strip at 1.25 should give widths 23 and 22 with no column from the neighbour. A dense icon should keep its 32 by 32 pixels, and a ratio 1 strip of width 40 should still give two cells.

@@ -2,13 +2,23 @@
  * Holds equally sized premultiplied cells cut from bitmaps or made from icons, and draws them or
  * hands them out by index. Create must succeed before anything is added: it sets the cell size and
  * the flag that both adding paths check. New cells go at the end, so an index stays valid until
- * the list is cleared.
+ * the list is cleared. The cell size is in drawing coordinates: a cell taken from a picture with a
+ * device pixel ratio above 1 has more pixels than that and carries the ratio, so it stays sharp on
+ * scaled screens. Cells of different ratios may share a list.
  */
 #include "port/ui/image_list.h"
 
 #include <algorithm>
 
 #include "port/ui/gdi.h"
+
+namespace {
+
+// A distance in drawing coordinates as whole pixels of a picture with the device pixel ratio
+// `ratio`: 18 at ratio 1.25 is 22.5 and gives 23.
+int ToPixels(int distance, qreal ratio) { return qRound(distance * ratio); }
+
+}  // namespace
 
 BOOL CImageList::Create(int cx, int cy, UINT, int, int) {
   // A positive width is also what makes the cutting loop in Add advance.
@@ -32,16 +42,26 @@
   QImage keyed = source;
   port::ui::ApplyKeyColour(keyed, mask);
   const int first = GetImageCount();
+  // The strip is walked in drawing coordinates; only the copying below counts pixels.
+  const qreal ratio = source.devicePixelRatio();
+  const int width = qRound(keyed.width() / ratio);
+  const int cellHeight = ToPixels(m_cy, ratio);
   // Leftover width is dropped, but a source narrower than one cell still gives a cell. With
-  // 16-pixel cells a width of 40 gives two and a width of 10 gives one, its rest transparent.
-  for (int x = 0; x + m_cx <= keyed.width() || (x == 0 && keyed.width() > 0); x += m_cx) {
-    QImage cell(m_cx, m_cy, QImage::Format_ARGB32_Premultiplied);
+  // cells 16 wide a width of 40 gives two and a width of 10 gives one, its rest transparent.
+  for (int x = 0; x + m_cx <= width || (x == 0 && keyed.width() > 0); x += m_cx) {
+    // Rounding both edges, not the cell's width, keeps neighbours from sharing or skipping a
+    // pixel column at fractional ratios; their pixel widths may then differ by one.
+    const int left = ToPixels(x, ratio);
+    const int right = ToPixels(x + m_cx, ratio);
+    QImage cell(right - left, cellHeight, QImage::Format_ARGB32_Premultiplied);
     cell.fill(Qt::transparent);
-    const QImage part = keyed.copy(x, 0, std::min(m_cx, keyed.width() - x), std::min(m_cy, keyed.height()));
+    const QImage part =
+        keyed.copy(left, 0, std::min(right, keyed.width()) - left, std::min(cellHeight, keyed.height()));
     // Both pictures are premultiplied 32-bit, so rows can be copied raw.
     for (int y = 0; y < part.height(); ++y)
       std::copy_n(reinterpret_cast<const QRgb*>(part.constScanLine(y)), part.width(),
                   reinterpret_cast<QRgb*>(cell.scanLine(y)));
+    cell.setDevicePixelRatio(ratio);
     m_images.push_back(cell);
   }
   return first;
@@ -50,8 +70,13 @@
 int CImageList::Add(HICON icon) {
   const QImage image = IconImage(icon);
   if (!m_created || image.isNull()) return -1;
-  m_images.push_back(image.scaled(m_cx, m_cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  // scaled() counts pixels, so a dense icon is given the pixels its ratio calls for.
+  const qreal ratio = image.devicePixelRatio();
+  QImage cell = image.scaled(ToPixels(m_cx, ratio), ToPixels(m_cy, ratio), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  cell.setDevicePixelRatio(ratio);
+  m_images.push_back(cell);
   return GetImageCount() - 1;
 }
 
